The settings tests run each test inside one start of the program, on one open database connection. The bootstrap test says every later start finds the seed, yet its second bootstrap runs in the same start as the first, so nothing shows what the database file itself holds. Cover later starts on the same file: stored settings, including an empty text and blanks, replaced settings, preferences in the bundle, the chosen vocabulary, the seeded workspace, and a workspace renamed since seeding. Keep the existing checks; the bootstrap test's name may change to fit.

The comment above the bootstrap test makes a promise about starts of the program: the first start makes the local user and a seeded workspace, and every later one finds them and makes nothing. The test body does not exercise a later start. It calls bootstrap twice on the host that SetUp creates, so the second call shares its process state, its dispatcher and its open connection with the first. What the test shows is that bootstrap can be repeated within one run, which is a weaker statement than the comment makes.

The same gap runs through the other tests I want to touch. The steps that write a key and read it back do both on one connection. The preferences loop writes with set_setting and asks for the bundle on the same host. The vocabulary test reads the stored word back without the file ever being closed. A write that is visible on its own connection but never committed, or a value held in memory beside the store, would satisfy all of them. For settings, whose whole point is to be there the next day, that is the most important property left unchecked.

The fixture only has SetUp, which calls start(all_commands()), so a test has no way to end the program and start it again. I add a small restart() to SettingsCommandsTest. It resets host_, then resets store_, then calls start(all_commands()) once more. I know that opening the test store copies the migrated template only when no file is there yet, and otherwise opens the existing file as it is, so the second start really gets the first one's data.

The resets matter. The host owns one handle to the store and the fixture owns another, and the connection closes when the last handle goes. If restart() only called start() again, the new connection would be opened while the old one was still alive, and the test would be about two connections side by side instead of about a later start. Resetting host_ first also lets its threads end before the fixture lets go of its own handle.

An obvious alternative is to open the file with a second handle and query it with SQL. That would tie these tests to the table that holds settings, and it would skip the code that a user depends on, namely the commands reading the file after a start. Going through get_setting and bootstrap keeps the checks at the level of the commands. I keep restart() in this class because only these tests need it for now; if another family wants it, it can probably move to the shared fixture unchanged.

start() can fail with a fatal assertion, and a fatal failure inside a helper returns only from the helper. After such a failure host_ would be empty, and the next call would dereference a null pointer. So each restart() in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there with the real error on record.

For plain settings, the read-and-write test gains a second set of steps after the restart. The key theme must answer "" and not null, because a stored empty text is easily confused with an unset key when it is loaded. The key " odd key " must answer "  Dark \n" with its blanks and newline intact, while "odd key" without the outer blanks must still answer null. The key auto_priority must answer "on". Since these are ordinary steps, expect_steps also checks that each read nudges once on the new host.

Reading back after one restart does not cover replacing a value that an earlier start stored, so that gets a test of its own. The first start writes theme as "dark" and auto_priority as "on". The second start reads "dark", writes the empty text and reads it back. The third start must answer "" for theme and "on" for auto_priority. A program that ignored an empty replacement would answer "dark" for theme at that point, and one that rewrote all settings on each write might lose auto_priority.

In the bootstrap test the present lines make a second call, expect firstRun to be false, compare six members with the first bundle and finally expect two nudges. I keep that call and each of its checks, and add a third call after a restart. It must answer false for firstRun and the same six members. The row counts for users, workspaces and issues stay at 1, 1 and 4, but they are now taken after the later start, so a seed repeated at that point would make them fail.

The nudge check has to move because of the restart. The count belongs to the host, and a new host begins at zero. Under the present lines the value at the end of the test is 2. With a restart in between, the value at the end is 1, so leaving the old check where it stands would make the test fail. I therefore check 2 directly after the second bootstrap and 1 directly after the third, which keeps the original statement and adds that the later start costs one nudge as well. The test's name says "the second", so I change it to speak of later ones.

Comparing with an untouched seed leaves one question open: a start that wrote the seed's own values over the existing rows would produce the same bundle. A separate test bootstraps, renames the workspace with exec_sql, restarts and bootstraps again. It expects firstRun to be false, the name to be "Our board" and the workspaces table to hold one row. The rename uses SQL so that the test does not depend on the arguments of another command family.

In the preferences loop I restart after each case instead of once at the end. Consider auto_priority, which is written as "on" and then as "ON". After the loop the expected value is false, which may well be what a program with no stored value would show, so a single check at the end would say little. Restarting per case means that "on" must give true in the next start too. After the loop, the bundle must still show the last value of all three keys together, so theme has to have stayed "dark" while the other two were being written.

The vocabulary test gets two restarts. The first follows the refused calls, and the bundle must still say "standard", so the word has survived both the refusals and the start. The second comes at the end, after the change to plain, and get_setting must answer "plain" for the key vocabulary. I use get_setting there because it returns the stored text directly, and the question at that point is whether the replacement reached the file.

The cost is a handful of extra starts on a small file that is already migrated, which should be modest, though the six in the preferences loop are worth remembering if this test ever becomes slow. No existing expectation is dropped or loosened. The header comment also says now what restart() is for, since a reader who learns there that the calls of one test share a store should learn in the same place how a test leaves a running program behind.

@@ -2,8 +2,9 @@
  * Drives the settings, vocabulary and bootstrap commands through the dispatcher and compares their
  * answers with exact values. set_setting and set_vocabulary store a text, get_setting returns it
  * as stored, and bootstrap shows what the app makes of it. The calls of one test share a store, so
- * their order matters. Arguments that don't read come back as the shell's plain sentence, while a
- * readable word that isn't a vocabulary is an error with a code.
+ * their order matters; restart() ends the program and starts it again on the same file, to show
+ * what a later start finds there. Arguments that don't read come back as the shell's plain
+ * sentence, while a readable word that isn't a vocabulary is an error with a code.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 class SettingsCommandsTest : public test::HostFixture {
  protected:
   void SetUp() override { start(all_commands()); }
+
+  // Ends the program and starts it again on the same file. The host and the fixture each hold a
+  // handle to the store; with both gone the connection closes, and only the file carries over.
+  // The new host counts its nudges from zero.
+  void restart() {
+    host_.reset();
+    store_.reset();
+    start(all_commands());
+  }
 };
 
 // Every call runs one job and nudges once, a read as much as a write.
@@ -35,6 +45,43 @@
       {"get_setting", R"({"key":"auto_priority"})", kValue, R"("on")"},
   };
   expect_steps(steps);
+
+  // A later start reads the same from the file: the empty text is not taken for an unset key, and
+  // no blank is lost from a key or a value.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const test::Step kept[] = {
+      {"get_setting", R"({"key":"theme"})", kValue, R"("")"},
+      {"get_setting", R"({"key":" odd key "})", kValue, R"("  Dark \n")"},
+      {"get_setting", R"({"key":"odd key"})", kValue, "null"},
+      {"get_setting", R"({"key":"auto_priority"})", kValue, R"("on")"},
+  };
+  expect_steps(kept);
+}
+
+// Three starts on one file: the second replaces one of the two texts the first stored, and the
+// third finds the new text beside the one left alone.
+TEST_F(SettingsCommandsTest, ALaterStartReplacesWhatAnEarlierOneStored) {
+  constexpr auto kValue = Answer::Kind::Value;
+  const test::Step first[] = {
+      {"set_setting", R"({"key":"theme","value":"dark"})", kValue, "null"},
+      {"set_setting", R"({"key":"auto_priority","value":"on"})", kValue, "null"},
+  };
+  expect_steps(first);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const test::Step second[] = {
+      {"get_setting", R"({"key":"theme"})", kValue, R"("dark")"},
+      {"set_setting", R"({"key":"theme","value":""})", kValue, "null"},
+      {"get_setting", R"({"key":"theme"})", kValue, R"("")"},
+  };
+  expect_steps(second);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const test::Step third[] = {
+      {"get_setting", R"({"key":"theme"})", kValue, R"("")"},
+      {"get_setting", R"({"key":"auto_priority"})", kValue, R"("on")"},
+  };
+  expect_steps(third);
 }
 
 // The shell's sentence for the first argument that does not read; no job, no nudge.
@@ -79,7 +126,7 @@
 
 // The first start makes the local user and a seeded workspace; every later
 // one finds them and makes nothing.
-TEST_F(SettingsCommandsTest, TheFirstBootstrapSeedsAndTheSecondFindsTheSeed) {
+TEST_F(SettingsCommandsTest, TheFirstBootstrapSeedsAndLaterOnesFindTheSeed) {
   json::Value first = value_of("bootstrap");
   EXPECT_EQ(first["firstRun"], true);
   EXPECT_EQ(first["platform"], "platform-linux");
@@ -88,19 +135,38 @@
   EXPECT_EQ(first["people"].size(), 1u);
   EXPECT_EQ(first["people"][0]["id"], first["currentUserId"]);
 
+  // The second comes in the same run, the third at a start of its own.
   json::Value second = value_of("bootstrap");
+  EXPECT_EQ(nudges(), 2u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json::Value third = value_of("bootstrap");
+  EXPECT_EQ(nudges(), 1u);
+
   EXPECT_EQ(second["firstRun"], false);
-  for (const char* key : {"workspace", "currentUserId", "activeTeam", "issues", "states", "people"})
+  EXPECT_EQ(third["firstRun"], false);
+  for (const char* key : {"workspace", "currentUserId", "activeTeam", "issues", "states", "people"}) {
     EXPECT_EQ(second[key], first[key]) << key;
+    EXPECT_EQ(third[key], first[key]) << key << " after a restart";
+  }
   // Counted in the tables as well, since a row made twice need not show in the bundle.
   EXPECT_EQ(query_integer("SELECT count(*) FROM users"), 1);
   EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 1);
   EXPECT_EQ(query_integer("SELECT count(*) FROM issues"), 4);
-  EXPECT_EQ(nudges(), 2u);
+}
+
+// A later start does not write the seed's values over what was changed since.
+TEST_F(SettingsCommandsTest, ALaterStartKeepsARenamedWorkspace) {
+  value_of("bootstrap");
+  ASSERT_NO_FATAL_FAILURE(exec_sql("UPDATE workspaces SET name = 'Our board'"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json::Value later = value_of("bootstrap");
+  EXPECT_EQ(later["firstRun"], false);
+  EXPECT_EQ(later["workspace"]["name"], "Our board");
+  EXPECT_EQ(query_integer("SELECT count(*) FROM workspaces"), 1);
 }
 
 // Preferences reach the bundle as stored: an empty theme is a theme, and a
-// switch is on only for the exact word.
+// switch is on only for the exact word. A later start reads them the same way.
 TEST_F(SettingsCommandsTest, TheBundleReadsPreferencesExactly) {
   struct Case {
     const char* key;
@@ -121,7 +187,14 @@
   for (const Case& c : cases) {
     value_of("set_setting", json::write(json::Value{{"key", c.key}, {"value", c.value}}));
     EXPECT_EQ(value_of("bootstrap")[c.field], c.expected) << c.key << "=" << c.value;
-  }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(value_of("bootstrap")[c.field], c.expected) << c.key << "=" << c.value << " after a restart";
+  }
+  // The last value of each key is there beside the others.
+  json::Value last = value_of("bootstrap");
+  EXPECT_EQ(last["theme"], "dark");
+  EXPECT_EQ(last["autoPriority"], false);
+  EXPECT_EQ(last["markAiOwner"], false);
 }
 
 TEST_F(SettingsCommandsTest, TheVocabularyIsOneOfTwoExactWords) {
@@ -146,10 +219,18 @@
   };
   expect_steps(refused);
 
+  // A later start goes on with the stored word.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(value_of("bootstrap")["vocabulary"], "standard");
+
   json::Value plain = value_of("set_vocabulary", R"({"vocabulary":"plain"})");
   EXPECT_EQ(plain[0]["singular"], "Task");
   // The words differ between the vocabularies, but the number of entries must not.
   EXPECT_EQ(plain.size(), standard.size());
+
+  // The word that replaced the first one is in the file as well.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call("get_setting", R"({"key":"vocabulary"})").text, R"("plain")");
 }
 
 }  // namespace
